The rule settings table tests check cell colours closely, but they say little about editing. A refused edit is tested on a single label cell. An editing rule could therefore break for the fixed spirit-star rows, the day stem, the label columns of MSG, the "・" cells of ZSG or positions outside the grid, and no test would notice. Please cover those cells together with editable neighbours. Also cover how a typed display flag is stored and coloured, that only an ASCII comma is refused, that a cell can be emptied, and that the depth report follows a change made through the grid.

The colour test ends in a loop that compares ColoursOf with an expected CellColours for each ColourCase, so it pins what a cell looks like. Whether the user may change that cell is a separate question, answered by CanEdit and enforced by EditCell. The edit test works on TSG alone: it stores "甲丙" at column 2, row 3, refuses "甲,丙" there, and expects kNotEditable for the label at column 0, row 3. That one label is the only cell whose protection is checked.

The protection rule is much wider than that. USysSettings::CanEditCell documents that labels, the "・" cells of ZSG, the even columns of SSG2 and MSG, the day stem of HSG and the fixed spirit-star rows are not editable. A mistake in one of these would let a user type into a cell that the program computes itself, and a colour check need not notice. The tests should therefore make an actual edit in such cells.

I follow the style of ColourCase with a small EditCase: a table, a position and whether an edit is taken. A shared table of cases suits this better than separate tests, because each protected cell can stand beside an editable one. SKSG at column 3 is protected in rows 2 and 8 but open in row 9, and SSSG at column 5 is protected in row 14 but open in row 13. Without the open neighbours, an implementation that refused every edit would pass.

For each case I copy the table from the settings, write "8" into the copy only if the cell is editable, run EditCell with "8", and compare the whole table with the copy. For MSG at column 3 the result must be kStored and that one cell must change. For MSG at column 2 the result must be kNotEditable and the table must stay equal to its copy. Comparing whole tables also catches an edit that lands in a neighbouring cell, which reading back a single cell would miss. TextTable already has an equality operator, so I only include its header directly.

ZSG needs some preparation, because its protection depends on the contents of the cell. I put "10" at column 2, row 1 and "・" at column 4, row 1. The first is an ordinary day count and takes the new text, while the second marks a pair that does not apply and must keep its mark. Positions outside the grid belong in the same cases: the edit test expects 13 columns for TSG, and its key table gives 11 rows, so column 13 and row 11 are the first positions beyond each end. I check these through EditCell rather than CanEdit, since EditCell is the function that promises to leave a cell outside the table alone.

Display flags deserve a short test of their own, because storing and colouring meet there. RuleSettingsTable checks values as a whole when the dialog closes, so a wrong flag must still be stored and shown in red. Typing "1" at column 1, row 1 of SiSG gives kStored and kShownColour. Typing "1,0" next gives kRefused, and both the text "1" and its colour remain. Typing "2" gives kStored with kWrongColour. A per-cell check that began to reject "2" would change how the dialog behaves, and this test would show it.

The comma rule also needs its other side. Today the edit test shows that "甲,丙" is refused and that the previous text survives, but nothing there shows that the refusal is narrow. I add "甲、丙" with the Japanese comma, which does not split a row in the settings file and so must be stored as typed. The empty text must be stored as well, since otherwise a user could not clear an entry. Both go to the same cell, after the refusal check, so the existing expectations keep their starting values.

The depth report test compares RuleSettingsDepthReport with DepthReportText for the same table at 10:30, but it never changes the table after the first report. I change the day count at column 2, row 1 of ZSG from "10" to "20" through RuleSettingsTable and ask for the report again. The new text must differ from the first one, because the report contains the distribution table itself, and it must equal DepthReportText for the changed table. The inequality matters here: it proves that the input really changed, so the second equality cannot pass on the old values.

None of this needs a change in the program, and the existing expectations stay as they are. The expected results follow from the documented rules of EditCell, CanEditCell and the report, so I expect the new checks to hold for the present behaviour. I keep the new cases to cells whose rule is stated clearly there, and I leave the message of a refused flag unchecked, since the exact refusal value is already compared for TSG.

@@ -6,6 +6,7 @@
 #include "presentation/settings/rule_depth_report.h"
 #include "settings/calendar_settings.h"
 #include "settings/depth_report.h"
+#include "settings/text_table.h"
 
 namespace kirvo {
 namespace {
@@ -15,6 +16,13 @@
   std::size_t column;
   std::size_t row;
   CellColours expected;
+};
+
+struct EditCase {
+  const char* table;
+  std::size_t column;
+  std::size_t row;
+  bool editable;
 };
 
 TEST(RuleSettingsTable, ColoursLabelsFixedRowsAndDisplayFlags) {
@@ -51,6 +59,48 @@
   }
 }
 
+TEST(RuleSettingsTable, EditsChangeTheUsersCellsAndNoOthers) {
+  USysSettings settings;
+  settings.SetCell("ZSG", 2, 1, "10");
+  settings.SetCell("ZSG", 4, 1, "・");
+  const EditCase cases[] = {
+      {"HSG", 7, 1, false},  // the day stem itself
+      {"HSG", 6, 1, true},
+      {"SKSG", 3, 2, false},  // 天乙貴人
+      {"SKSG", 3, 8, false},  // 三奇貴人
+      {"SKSG", 3, 9, true},
+      {"SSSG", 5, 14, false},  // the slot of the user-drawn character
+      {"SSSG", 5, 13, true},
+      {"MSG", 2, 0, false},  // a label between the thresholds
+      {"MSG", 3, 0, true},
+      {"ZSG", 4, 1, false},  // a pair that does not apply
+      {"ZSG", 2, 1, true},
+      {"TSG", 13, 1, false},  // one column and one row beyond the grid
+      {"TSG", 1, 11, false},
+  };
+  for (const EditCase& c : cases) {
+    RuleSettingsTable table(settings, c.table);
+    TextTable expected = settings.Table(c.table);
+    if (c.editable) expected.SetCell(c.column, c.row, "8");
+    EXPECT_EQ(EditCell(table, c.column, c.row, "8").result,
+              c.editable ? CellEdit::Result::kStored : CellEdit::Result::kNotEditable)
+        << c.table << " " << c.column << "," << c.row;
+    EXPECT_TRUE(settings.Table(c.table) == expected) << c.table << " " << c.column << "," << c.row;
+  }
+}
+
+TEST(RuleSettingsTable, AFlagIsStoredAsTypedAndShowsInItsColour) {
+  USysSettings settings;
+  RuleSettingsTable table(settings, "SiSG");
+  EXPECT_EQ(EditCell(table, 1, 1, "1").result, CellEdit::Result::kStored);
+  EXPECT_EQ(EditCell(table, 1, 1, "1,0").result, CellEdit::Result::kRefused);
+  EXPECT_EQ(settings.Cell("SiSG", 1, 1), "1");
+  EXPECT_EQ(table.ColoursOf(1, 1).background, RuleSettingsTable::kShownColour);
+  // A wrong flag is not refused: it turns red, and the check on closing the dialog deals with it.
+  EXPECT_EQ(EditCell(table, 1, 1, "2").result, CellEdit::Result::kStored);
+  EXPECT_EQ(table.ColoursOf(1, 1).background, RuleSettingsTable::kWrongColour);
+}
+
 TEST(RuleSettingsTable, EditsGoToTheSettingsAndACommaIsRefused) {
   USysSettings settings;
   RuleSettingsTable table(settings, "TSG");
@@ -61,6 +111,11 @@
   // A comma would split the cell when the row is read back from the file.
   EXPECT_EQ(EditCell(table, 2, 3, "甲,丙"), (CellEdit{CellEdit::Result::kRefused, ""}));
   EXPECT_EQ(settings.Cell("TSG", 2, 3), "甲丙");
+  // A Japanese comma splits nothing, and a cell may be emptied.
+  EXPECT_EQ(EditCell(table, 2, 3, "甲、丙").result, CellEdit::Result::kStored);
+  EXPECT_EQ(settings.Cell("TSG", 2, 3), "甲、丙");
+  EXPECT_EQ(EditCell(table, 2, 3, "").result, CellEdit::Result::kStored);
+  EXPECT_EQ(settings.Cell("TSG", 2, 3), "");
   // The labels are not the user's.
   EXPECT_EQ(EditCell(table, 0, 3, "x").result, CellEdit::Result::kNotEditable);
 }
@@ -75,6 +130,14 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, DepthReportText(rules.Table("ZSG"), *DateTime::ParseDateTimeText("2024/05/01 10:30"),
                                      CalendarRulesOf(rules, sys)));
+  // A change made in the grid is in the next report.
+  RuleSettingsTable table(rules, "ZSG");
+  ASSERT_EQ(EditCell(table, 2, 1, "20").result, CellEdit::Result::kStored);
+  const std::optional<std::string> edited = RuleSettingsDepthReport(rules, sys, clock);
+  ASSERT_TRUE(edited);
+  EXPECT_NE(*edited, *report);
+  EXPECT_EQ(*edited, DepthReportText(rules.Table("ZSG"), *DateTime::ParseDateTimeText("2024/05/01 10:30"),
+                                     CalendarRulesOf(rules, sys)));
   // Twelve years back from the first accepted moments there is no calendar to report.
   EXPECT_FALSE(RuleSettingsDepthReport(rules, sys, *DateTime::ParseDateTimeText("0005/05/01 10:00")));
 }
